A round body with no thickness is drawn as a full, undistorted circle from every viewing angle, even when it is tilted or seen edge-on, so its picture does not match the straight edges around it. Such a body should appear foreshortened on the sheet like any other turned outline, and as a true circle only when it is seen face-on. Bodies with thickness must look as they do now.

`TCilindr::Draw` ends with a check for a cylinder viewed along its axis. When the last outline was refused and its two ends coincide by `PntEqual`, everything appended since `before` is taken back and a single circle of radius `Rc` takes its place. The comment there claims that coinciding ends mean the axis points at the viewer. That holds only if the axis has a length. When `PcN` and `PcK` are the same point in space, their projections coincide from every direction, so the circle always wins. This can probably happen in practice, for example with a hole in a facing that has no material, and panels are drawn at arbitrary view angles.

Take a flat disc with `Rc` 10 centred at the sheet origin and tilted by 60 degrees about the sheet's horizontal. Its outline should reach 10 to each side but only 5 up and down. Under the present lines both ends of `last` are the same point, the outline is refused, and a circle reaching 10 in all directions replaces the drawn chords. With the new check the rim's `tp.xp` values range over roughly 8.66 either side of the centre's, so the method returns early and the foreshortened chords stay. For the same disc seen face-on, every rim point has the centre's `tp.xp`, so it still becomes one circle.

The axis of a flat body cannot supply a viewing direction, so I take it from the rim. The sheet uses a point's `zp` and `yp`, which makes `xp` the depth. A rim whose points all share the centre's depth is parallel to the sheet, and only then is a circle its true picture. Simply skipping the circle whenever the thickness is zero would be shorter, but it would turn the face-on disc into chords for no reason. Storing the axis direction in the class would need a new member in the header, while the rim already carries what is needed.

I apply the rim check only when the two centres also agree in depth. A body with real thickness seen along its axis has different depths at `PcN` and `PcK`, so it keeps the path it has today, including for slight tilts where a rim comparison could disagree with the existing test. `RealEqual` uses the drafting tolerance, so rounding from the rotations does not spoil the face-on case. If the rim has no segments, the helper returns true and the code goes on to `AddOkr` as before. An edge-on disc keeps chords that lie along one line, which is the correct projection.

A test should build a `TCilindr` with length 0 and draw it tilted, edge-on and face-on. It should expect no circle in the first two cases, with the tilted extent foreshortened, and exactly one circle in the third. A cylinder with a nonzero length viewed along its axis should still give one circle. Callers will notice that a tilted flat disc now yields line elements where it used to yield a circle element.

@@ -68,6 +68,18 @@
 bool KnownAxis(int os)
 {
     return os == 1 || os == 9 || os == 2 || os == 8 || os == 3 || os == 7;
+}
+
+// Whether the rim lies parallel to the sheet. The sheet takes a point's z and y, so x is the depth,
+// and the rim keeps its true shape only while all its points share the depth of its centre. A rim
+// without segments counts as parallel.
+bool ParallelToSheet(const TDuga3D &Rim, double CentreDepth)
+{
+    for (const auto &l : Rim.ml) {
+        if (!RealEqual(l->BegL.tp.xp, CentreDepth) || !RealEqual(l->EndL.tp.xp, CentreDepth))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -257,9 +269,15 @@
         second = AddTagged(last, TekTl, cl, inkont);
     }
     // Both tests are needed: the line may be refused for another reason, and only coinciding ends
-    // mean that the axis points at the viewer.
+    // mean that the axis points at the viewer or has no length.
     if (!second && PntEqual(last.pl1, last.pl2)) {
-        // Seen along its axis: one circle.
+        // Without thickness the ends coincide from every side, so the axis tells nothing about the
+        // view and the rim has to. A tilted rim keeps its chords, which are already foreshortened.
+        const double depth = PcN->tp.xp;
+        const bool flat = RealEqual(depth, PcK->tp.xp);
+        if (flat && !ParallelToSheet(*Duga3DN, depth))
+            return;
+        // Seen along its axis, or flat and seen face-on: one circle.
         while (t->Count() > before)
             t->Extract(t->Count() - 1);
         if (AddOkr(t, cl, uint16_t(TekTl), -1, OKR{n, Rc}))
